TSplitter offers rsLine and rsPattern as resize styles, but both behave exactly like rsUpdate: the neighbour is resized on every mouse move, so the parent realigns its children throughout the drag. A form with costly content has no way to avoid that.

With these two styles, dragging a splitter aligned to a side should show a marker where the splitter would land, solid for rsLine and patterned for rsPattern. The neighbour should take its new size once, on button release. Losing the mouse capture should leave it unchanged. OnCanResize should still steer the drag. rsUpdate and rsNone stay as they are.

The resize style is consulted in one place today. The WM_MOUSEMOVE case computes a clamped size and calls ApplySize whenever resizeStyle_ is not rsNone. ApplySize asks OnCanResize and then changes the neighbour immediately, with DisableAlign and EnableAlign around the change. So rsLine, rsUpdate and rsPattern are three names for one behaviour, and every accepted mouse move that changes the size costs a full realign of the parent. That cost is what a caller who picks rsLine or rsPattern probably wants to avoid.

A concrete drag shows it. Take an alLeft neighbour of width 100 with a splitter at Left 100, and suppose the limits leave room. The user presses and moves 40 pixels to the right, so startSize_ + delta is 140. Under the present lines the neighbour is 140 wide as soon as that move is handled, whichever of those three styles is set. If the capture is then lost, WM_CAPTURECHANGED only clears control_, and the neighbour stays at 140. With rsLine or rsPattern under the new lines, the neighbour is still 100 wide after the move and a marker sits at Left 140. Release makes the neighbour 140 wide, while loss of capture leaves it at 100.

The marker has to appear above the neighbour and whatever else sits in the parent. I considered inverting pixels on the parent's canvas, which is the classic technique. It only works while nothing repaints between drawing the line and erasing it, and here any child may invalidate itself during the drag. A real control avoids that bookkeeping, because the tree repaints it like everything else.

A graphic control would not do either, since the control tree places windowed children above graphic ones in hit testing and probably in painting too. So TSplitterGuide derives from TCustomControl, takes the splitter's parent and is brought to the front. Its alignment stays at the default alNone, which keeps it out of the parent's aligned layout. Showing it should therefore not shift any aligned sibling.

The guide needs somewhere to live for the duration of a drag, and the splitter has no member for it. Adding one would change the class declaration for something that exists only between press and release. A file-local pointer is enough, because only one control can hold the mouse capture at a time. The guide remembers which splitter it belongs to, so GuideOf never gives one splitter the guide of another. The guide's destructor clears the pointer, whoever deletes it.

I make the splitter the guide's owner, so that a splitter destroyed in the middle of a drag takes its guide with it. This relies on owned components being freed with their owner and unlinking themselves when deleted earlier. The rest of the program probably depends on the same rule, since controls are created with an owner everywhere, but it is worth confirming in the component class.

Position and resize direction have to agree between the marker and the final layout. Right and bottom neighbours grow toward lower coordinates, and the mouse-move code already flips the sign of delta for them. I put that test in GrowsTowardOrigin and use it both there and in ShowSize. As an example, take an alRight neighbour at Left 300 with width 100, and a splitter of width 3 at Left 297. Moving 20 pixels to the left gives size 120. ShowSize places the guide at 277, and on release the neighbour goes to Left 280, so the splitter's right edge meets it where the guide was.

OnCanResize needs care, because it can change the size as well as veto it. If it were asked only on release, the marker could promise a position that the handler then refuses. If it were asked on each move and again on release, a handler that counts or adjusts could give a different second answer. So ApplySize keeps asking on each move, and the guide stores the last accepted size. Release uses that stored size without asking again. A vetoed move leaves the guide at the last accepted position.

That requires the actual resizing to be callable without the question. I move the alignment switch out of ApplySize into ResizeNeighbour, together with the check for an unchanged size and the DisableAlign pair. For rsUpdate the sequence is the same as before: ask, stop on a veto, stop if the size equals the current one, otherwise resize with one realign. A handler that ends the drag itself leaves control_ null, so ApplySize now checks it again after the call instead of measuring a null neighbour.

The order inside WM_LBUTTONUP matters. Dispatching the message to the base releases the capture, which sends WM_CAPTURECHANGED back into the same case. If the guide were still open then, the nested message would discard it and the accepted size would be lost. The existing comment already says to take the state first, so TakeGuide runs before the base dispatch, next to where control_ is cleared. The resize also happens before the dispatch, so an OnMouseUp handler sees the final layout, and OnMoved still comes last on release.

The guide opens on the press, after the neighbour has been found and startSize_ is known. Any leftover guide is closed first, which covers a press that follows a release that never arrived. WantsGuide also requires one of the four side alignments, because ResizeNeighbour does nothing for any other alignment and a marker there would announce a resize that cannot happen. The choice between guide and live resizing is therefore made at the press, and switching from rsUpdate to rsLine halfway through a drag has no effect until the next press.

The two styles differ only in how the guide paints. rsLine fills it with clBtnShadow, and rsPattern fills it with a checkerboard of clBtnShadow and clBtnHighlight through a bitmap brush. The brush keeps its own copy of the bitmap, so a local tile is safe, and it is reset afterwards. Both have the splitter's own width and height, so the marker shows the exact strip the splitter will occupy. When the guide closes, I invalidate the rectangle it covered in the parent, so that nothing of it remains even if deletion alone does not repaint.

I leave rsNone as it is: the drag never reaches ApplySize and no guide opens, so the neighbour keeps its size. One could argue that it should resize on release without a marker, but a form may use it today to lock a splitter, and changing that would surprise its author. The default style is rsUpdate, so a splitter that never sets a style sees no difference.

A test should drive press, move and release through Perform with rsLine, and check that the neighbour keeps its width after the move and has the new width after release. It should repeat this with WM_CAPTURECHANGED in place of the release and expect the original width, and also expect the parent's ControlCount to return to its value from before the press. Further cases should pin an alRight neighbour, whose Left must move, an OnCanResize that snaps the size and is not called on release, and a veto that leaves the previous accepted size in force. One rsUpdate case should confirm that the neighbour still follows the mouse on each move.

@@ -3,13 +3,15 @@
  * paints an outer bevel ring, a border gap, an inner ring and a caption, and it can shrink the
  * area its children are aligned in by the same amounts. The image draws its picture stretched,
  * centred or at the origin. The paint box keeps a bitmap for drawing done outside paint passes and
- * copies it in each pass. The splitter resizes the adjacent control aligned to the same side while
- * the left button is dragged. The shared Bevel helper draws the highlight and shadow rings for the
- * panel and the bevel box.
+ * copies it in each pass. The splitter resizes the adjacent control aligned to the same side when
+ * it is dragged with the left button: during the drag with rsUpdate, or once on release with rsLine
+ * and rsPattern, which show a guide in the meantime. The shared Bevel helper draws the highlight
+ * and shadow rings for the panel and the bevel box.
  */
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -361,6 +363,156 @@
 
 // ============ TSplitter ============
 
+namespace {
+
+// Whether a neighbour with this alignment is sized along x.
+bool SizedAlongX(TAlign align) { return align == alLeft || align == alRight; }
+
+// Right and bottom neighbours keep their far edge fixed, so they grow toward lower coordinates.
+bool GrowsTowardOrigin(TAlign align) { return align == alRight || align == alBottom; }
+
+class TSplitterGuide;
+
+// The guide of the drag in progress, or nullptr. One is enough, because only one control has the
+// mouse capture at a time.
+TSplitterGuide* activeGuide = nullptr;
+
+// Marks where a splitter would land while it is dragged with rsLine or rsPattern, and keeps the
+// size its neighbour gets on release. It is a windowed control so that it lies above the parent's
+// other children, and it is owned by the splitter so that it never outlives it.
+class TSplitterGuide : public TCustomControl {
+public:
+    TSplitterGuide(TSplitter* splitter, int size)
+        : TCustomControl(splitter)
+        , splitter_(splitter)
+        , pattern_(splitter->ResizeStyle() == rsPattern)
+        , size_(size)
+    {
+        controlStyle_ = csOpaque;
+        SetCursor(splitter->Cursor());
+    }
+    ~TSplitterGuide() override
+    {
+        if (activeGuide == this) activeGuide = nullptr;
+    }
+    const TSplitter* Splitter() const { return splitter_; }
+    // The last accepted size of the neighbour.
+    int Size() const { return size_; }
+
+    // Moves the guide to where the splitter would be if the neighbour, now neighbourSize, had
+    // `size`. For example, a splitter at Left 100 whose alLeft neighbour would go from 100 to 140
+    // puts the guide at Left 140.
+    void ShowSize(int size, int neighbourSize)
+    {
+        size_ = size;
+        int shift = size - neighbourSize;
+        if (GrowsTowardOrigin(splitter_->Align())) shift = -shift;
+        bool alongX = SizedAlongX(splitter_->Align());
+        SetBounds(splitter_->Left() + (alongX ? shift : 0), splitter_->Top() + (alongX ? 0 : shift),
+            splitter_->Width(), splitter_->Height());
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* c = Canvas();
+        TRect r = ClientRect();
+        if (!pattern_) {
+            c->Brush().SetColor(clBtnShadow);
+            c->FillRect(r);
+            return;
+        }
+        // A checkerboard of single pixels, repeated by the brush.
+        TBitmap tile(8, 8, pf32bit);
+        TCanvas t(&tile);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                t.SetPixels(x, y, (x + y) % 2 ? clBtnShadow : clBtnHighlight);
+        c->Brush().SetBitmap(&tile);
+        c->FillRect(r);
+        c->Brush().SetBitmap(nullptr);
+    }
+
+private:
+    TSplitter* splitter_;
+    bool pattern_;
+    int size_;
+};
+
+// The guide shown for this splitter, or nullptr.
+TSplitterGuide* GuideOf(const TSplitter& s)
+{
+    return activeGuide && activeGuide->Splitter() == &s ? activeGuide : nullptr;
+}
+
+// Whether a drag of this splitter shows a guide instead of resizing at once. Without a side
+// alignment nothing is ever resized, so there is nothing to show.
+bool WantsGuide(const TSplitter& s)
+{
+    if (s.ResizeStyle() != rsLine && s.ResizeStyle() != rsPattern) return false;
+    return SizedAlongX(s.Align()) || s.Align() == alTop || s.Align() == alBottom;
+}
+
+// Removes the guide, if there is one, and repaints what it covered.
+void CloseGuide()
+{
+    if (!activeGuide) return;
+    TWinControl* p = activeGuide->Parent();
+    TRect r = activeGuide->BoundsRect();
+    delete activeGuide;  // its destructor clears activeGuide
+    if (p) p->InvalidateRect(r);
+}
+
+// Shows a guide over the splitter, whose neighbour has the given size.
+void OpenGuide(TSplitter& s, int size)
+{
+    activeGuide = new TSplitterGuide(&s, size);
+    // Placed before it gets its parent, so it never shows at the parent's origin.
+    activeGuide->ShowSize(size, size);
+    activeGuide->SetParent(s.Parent());
+    activeGuide->BringToFront();
+}
+
+// Removes this splitter's guide and returns the size it stood for; empty when it has none.
+std::optional<int> TakeGuide(const TSplitter& s)
+{
+    TSplitterGuide* guide = GuideOf(s);
+    if (!guide) return std::nullopt;
+    int size = guide->Size();
+    CloseGuide();
+    return size;
+}
+
+// Gives the neighbour its new size; a size equal to the current one does nothing.
+void ResizeNeighbour(TWinControl* p, TControl& c, TAlign align, int size)
+{
+    if (size == (SizedAlongX(align) ? c.Width() : c.Height())) return;
+    // Alignment is held off while the neighbour changes, so the parent realigns once, at
+    // EnableAlign.
+    if (p) p->DisableAlign();
+    switch (align) {
+    case alLeft:
+        c.SetWidth(size);
+        break;
+    case alRight:
+        // Right and bottom neighbours keep their far edge fixed. For example, Left 300 and Width
+        // 100 resized to 120 move Left to 280.
+        c.SetBounds(c.Left() + c.Width() - size, c.Top(), size, c.Height());
+        break;
+    case alTop:
+        c.SetHeight(size);
+        break;
+    case alBottom:
+        c.SetBounds(c.Left(), c.Top() + c.Height() - size, c.Width(), size);
+        break;
+    default:
+        break;
+    }
+    if (p) p->EnableAlign();
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
     SetAlign(alLeft);
@@ -436,33 +588,14 @@
     if (!control_) return;
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
-    // OnCanResize can veto the resize, and a size equal to the current one does nothing.
-    if (!accept || size == NeighbourSize(control_)) return;
-    TWinControl* p = Parent();
-    // Alignment is held off while the neighbour changes, so the parent realigns once, at
-    // EnableAlign.
-    if (p) p->DisableAlign();
-    switch (Align()) {
-    case alLeft:
-        control_->SetWidth(size);
-        break;
-    case alRight:
-        // Right and bottom neighbours keep their far edge fixed. For example, Left 300 and Width
-        // 100 resized to 120 move Left to 280.
-        control_->SetBounds(
-            control_->Left() + control_->Width() - size, control_->Top(), size, control_->Height());
-        break;
-    case alTop:
-        control_->SetHeight(size);
-        break;
-    case alBottom:
-        control_->SetBounds(
-            control_->Left(), control_->Top() + control_->Height() - size, control_->Width(), size);
-        break;
-    default:
-        break;
-    }
-    if (p) p->EnableAlign();
+    // OnCanResize can veto the resize. It may also have ended the drag, which clears control_.
+    if (!accept || !control_) return;
+    // With a guide only the guide moves; the neighbour gets the accepted size on release.
+    if (TSplitterGuide* guide = GuideOf(*this)) {
+        guide->ShowSize(size, NeighbourSize(control_));
+        return;
+    }
+    ResizeNeighbour(Parent(), *control_, Align(), size);
 }
 
 void TSplitter::Paint()
@@ -487,12 +620,16 @@
         TGraphicControl::Dispatch(m);
         // The neighbour is fixed at the press; when none is found, the drag that follows does
         // nothing.
+        // A guide left by a drag whose release never arrived is removed first.
+        CloseGuide();
         control_ = FindNeighbour();
         if (!control_) return;
         // Screen coordinates are used because the splitter itself moves as the neighbour resizes,
         // so client coordinates would drift.
         downScreen_ = ClientToScreen(LParamToPoint(m.LParam));
         startSize_ = NeighbourSize(control_);
+        // Whether this drag shows a guide is decided here, at the press.
+        if (WantsGuide(*this)) OpenGuide(*this, startSize_);
         return;
     }
     case WM_MOUSEMOVE: {
@@ -501,10 +638,11 @@
         TPoint now = ClientToScreen(LParamToPoint(m.LParam));
         int delta = Horizontal() ? now.X - downScreen_.X : now.Y - downScreen_.Y;
         // For right and bottom neighbours, moving toward them shrinks them, hence the sign flip.
-        if (Align() == alRight || Align() == alBottom) delta = -delta;
+        if (GrowsTowardOrigin(Align())) delta = -delta;
         int lo = 0, hi = 0;
         SizeLimits(control_, lo, hi);
         int size = std::clamp(startSize_ + delta, lo, hi);
+        // Moves the guide when there is one, and resizes the neighbour at once otherwise.
         if (resizeStyle_ != rsNone) ApplySize(size);
         return;
     }
@@ -513,6 +651,11 @@
         // Releasing the capture below sends WM_CAPTURECHANGED here: take the state first.
         TControl* was = control_;
         control_ = nullptr;
+        std::optional<int> guided = TakeGuide(*this);
+        // The size shown by the guide was accepted by OnCanResize during the drag, so it is not
+        // asked again. Loss of capture drops the guide and leaves the neighbour as it was.
+        if (was && guided && m.Msg == WM_LBUTTONUP)
+            ResizeNeighbour(Parent(), *was, Align(), *guided);
         if (m.Msg == WM_LBUTTONUP) TGraphicControl::Dispatch(m);
         // OnMoved fires only on button release after a press that found a neighbour, never on loss
         // of capture.
